Login asks the player for its about data twice after the password is accepted: once for the user name it prints, and once more for the login fault. Each of these is a blocking request, so the user waits for an answer the command has already had. The status and modules commands also hand their text to standard output line by line, although the whole report is known beforehand. Login should need one reading of the about data, and status and modules should each write their report in one go. Printed text, error sentences and exit codes should stay as they are.

The expensive thing in these commands is talking to the player. Every operation of PlayerConnection blocks, so a request that brings nothing new is time the user simply waits. The second cost, much smaller, is the number of separate writes to standard output. I want to reduce both without changing what anyone reads on the terminal.

The clearest waste is in login. After the POST succeeds, it calls player.about() to get "userName" for the "Logged in as" line. It then returns afterSaving(player, ...), and afterSaving calls player.about() again to look up "loginFault". The two readings follow each other directly, with only a line of output between them, and both keys are in the same JSON object. The cause is the signature of afterSaving: it takes the connection, so it has to fetch the data itself even when its caller already holds it.

I therefore let afterSaving take the about data as a QJsonObject instead of the connection. Login reads it once into a local, prints the name from it and passes the same object on. Logout has no earlier reading to share, so it passes player.about() directly as the argument. That keeps the fetch after the "Logged out." line, exactly where it happens today, so the confirmation still appears before the command waits for another answer.

As an example, suppose the user types "listener", the player reports the userName "Listener", and the loginFault is "The file cannot be written." Today login makes one POST and then two readings of the about data, three requests in total. With the new lines it makes one POST and one reading. In both cases standard output gets "Logged in as Listener." and the error is "The file cannot be written. The login is lost when the player ends.", with ExitCode::failed as the result. If the fault is empty, both versions return ExitCode::ok.

One question is whether the first reading is late enough to contain the fault. The name that the service account reports is that of the saved login, and the login store remembers the failure of its last write, so both values probably follow from the same save. The first reading already has to come after that save for the printed name to be right. I still want to check that the player fills both from the same state, because that assumption is what makes the second request redundant.

There is one narrow difference when a reading goes wrong. Today the first reading could come back without data and the second could succeed, and then the fault would be reported next to an empty name. With a single reading, missing data gives an empty name and an empty fault, and the command returns ExitCode::ok. The opposite case exists today as well: if the second reading yields nothing, the fault is missed. A second request is not a deliberate retry here, so I see no reason to keep it for that.

In status, the cost lies in printFact, which calls Terminal::out for every non-empty value. Terminal promises UTF-8 in every environment, so each call probably includes its own conversion as well as its own write. Consider a player with a quality, two addresses, a fingerprint split into two lines, a socket file, a settings file and a login file. Together with the Account and Player lines, that makes ten calls to Terminal::out for one report. With the new lines the same ten lines are collected in one QString, and Terminal::out is called once.

For this, printFact becomes addFact and appends to a report that the caller owns. I pass the report as a pointer, which is how this program already passes its output parameters, such as the error strings. The alternative is a function that returns the text of one fact, with status concatenating the results. That would read well too, but it builds a separate string per fact only to copy it into the next one. Appending to one string avoids that and keeps the calls in status in the same order, one per fact.

The layout rule in that function is slightly unusual, and I keep it deliberately. The label belongs to the first value, and head is cleared after every value, even one that is skipped because it is empty. With the label "Addresses" and the values "" and "b", the present lines print 13 spaces and then "b", and the new lines append exactly that. With "a" and "b" the result is "Addresses" padded to 13 columns and followed by "a", then 13 spaces and "b". Changing that rule would be a different task, and scripts may read this output.

The single call to Terminal::out in status comes after the last fact and before the return, so the exit code logic remains untouched. The report can never be empty, because the Account fact always has a non-empty value: either the "logged in as " text or "nobody is logged in". No condition is needed around that write. The comments that mention printFact or describe printing as it happens have to change with it, including the one above told, which says who skips the empty strings.

The modules command has the same pattern: one Terminal::out per module, each formatting "%1:  %2\n", with module.toObject() called twice. I collect the lines in a listing and take the object once per module. A module named "radio" with the file "/opt/radio.so" gives "radio:  /opt/radio.so" in both versions. Plain concatenation is safe here: the names are inserted as they are, so a percent sign in a name cannot be taken for a place marker, which the two-argument form of arg() also guarantees.

Unlike the status report, the module listing can be empty. Today an empty array means that Terminal::out is not called at all, and I keep that with a check before the write instead of relying on an empty text being harmless. The write must also come before the loop over the module faults. Those go to standard error through Terminal::error, and anyone who sees both streams in a terminal currently gets the modules first and the faults after them. I leave the faults as separate calls, because Terminal::error writes one line and puts the program's name before each.

I considered going further. In logout, the POST and the reading of the about data could in principle go out together, since the connection can ask several requests at once. But its interface promises only the order of the answers, not that one request takes effect before the next is handled. The about data has to show what the player saved after the change, so that reading must stay a separate, later request. The saving in login carries no such risk, because it drops a repeated reading and reorders nothing.

A test should use a fake connection that records its requests. For login it should expect one POST followed by exactly one reading of the about data, with and without a loginFault, and check the name, the error sentence and the exit code. For logout it should expect one reading after the POST. For status and modules the full standard output should be compared as text, including a case where the first address is empty, a case with no modules at all, and one with module faults. Those comparisons should hold for the present lines too, so only the request count in login tells the two versions apart.

@@ -1,9 +1,9 @@
 /*
  * Implements login, logout, status, quality and modules, all through the connection to a running
  * player. Changes go as POST bodies to /api/data, built from ServiceAccount requests. Reports read
- * the JSON of /api/about and print its string fields through printableText. After a login or
- * logout the player's about data is read again, and a "loginFault" there turns an otherwise
- * successful command into a failure with a sentence on its consequence.
+ * the JSON of /api/about, take its string fields through printableText and write their text in one
+ * go. After a login or logout the player's about data is read once, and a "loginFault" there turns
+ * an otherwise successful command into a failure with a sentence on its consequence.
  */
 #include "api/core/json/pelkjson.h"
 #include "player/base/PrintableText.h"
@@ -34,22 +34,26 @@
                         {QStringLiteral("value"), QJsonDocument::fromJson(value).object()}});
 }
 
-// A key that is missing or not a string gives an empty string, which printFact then skips.
+// A key that is missing or not a string gives an empty string, which addFact then skips.
 QString told(const QJsonObject& about, const char* key)
 {
     return printableText(about.value(QLatin1String(key)).toString());
 }
 
-/// A label and its values, one per line; nothing if there are none.
-void printFact(const char* label, const QStringList& lines)
+/// Appends a label and its values to the report, one per line; nothing if there are none. The caller
+/// writes the finished report.
+void addFact(QString* report, const char* label, const QStringList& lines)
 {
     // Only the first line carries the label. `head` is cleared after every line, even a skipped
     // empty one. So if the first value is empty the label never appears: "Addresses" with {"",
-    // "b"} prints 13 spaces and then "b".
+    // "b"} gives 13 spaces and then "b".
     QString head = QString::fromLatin1(label);
     for (const QString& line : lines) {
-        if (!line.isEmpty())
-            Terminal::out(head.leftJustified(factColumns) + line + QLatin1Char('\n'));
+        if (!line.isEmpty()) {
+            report->append(head.leftJustified(factColumns));
+            report->append(line);
+            report->append(QLatin1Char('\n'));
+        }
         head.clear();
     }
 }
@@ -63,12 +67,13 @@
     return {fingerprint.left(half), fingerprint.mid(half)};
 }
 
-/// Reports when the login on the disk is not what it should be.
-int afterSaving(PlayerConnection& player, const char* consequence)
+/// Reports when the login on the disk is not what it should be. `about` is the player's about data,
+/// which the caller must have read after the change.
+int afterSaving(const QJsonObject& about, const char* consequence)
 {
-    // The about data is fetched after the change, so it reflects what the player saved; an empty
-    // fault means the file is as it should be.
-    const QString fault = told(player.about(), "loginFault");
+    // Read after the change, the about data reflects what the player saved; an empty fault means
+    // the file is as it should be.
+    const QString fault = told(about, "loginFault");
     if (fault.isEmpty())
         return ExitCode::ok;
     Terminal::error(fault + QLatin1String(consequence));
@@ -106,9 +111,11 @@
     const PlayerAnswer answer = send(player, ServiceAccount::loginRequest(user, *password));
     if (!answer.isOk())
         return failure(answer);
-    // The name shown is the one the player reports after login, not the one that was typed.
-    Terminal::out(QStringLiteral("Logged in as %1.\n").arg(told(player.about(), "userName")));
-    return afterSaving(player, " The login is lost when the player ends.");
+    // One request gives both the name and the fault. The name shown is the one the player reports
+    // after login, not the one that was typed.
+    const QJsonObject about = player.about();
+    Terminal::out(QStringLiteral("Logged in as %1.\n").arg(told(about, "userName")));
+    return afterSaving(about, " The login is lost when the player ends.");
 }
 
 int Commands::logout(const CommandLine& /*line*/, PlayerConnection& player)
@@ -117,7 +124,7 @@
     if (!answer.isOk())
         return failure(answer);
     Terminal::out(QStringLiteral("Logged out.\n"));
-    return afterSaving(player, " The saved login is still there; delete the file.");
+    return afterSaving(player.about(), " The saved login is still there; delete the file.");
 }
 
 int Commands::status(const CommandLine& /*line*/, PlayerConnection& player)
@@ -129,18 +136,23 @@
     // A missing "loggedIn" counts as false.
     const bool isLoggedIn = about.value(QStringLiteral("loggedIn")).toBool();
     const QStringList addresses = about.value(QStringLiteral("addresses")).toVariant().toStringList();
-    printFact("Account", {isLoggedIn ? QStringLiteral("logged in as ") + told(about, "userName")
-                                     : QStringLiteral("nobody is logged in")});
-    printFact("Quality", {told(about, "quality")});
+    // All facts are collected first and written with one call. The report is never empty, because
+    // the account always has a value.
+    QString report;
+    addFact(&report, "Account", {isLoggedIn ? QStringLiteral("logged in as ") + told(about, "userName")
+                                            : QStringLiteral("nobody is logged in")});
+    addFact(&report, "Quality", {told(about, "quality")});
     // "not running" is judged from an empty address list, not from the process id.
-    printFact("Player", {addresses.isEmpty() ? QStringLiteral("not running")
-                                             : QStringLiteral("running as process %1")
-                                                   .arg(about.value(QStringLiteral("processId")).toInt())});
-    printFact("Addresses", addresses);
-    printFact("Certificate", inTwoLines(told(about, "fingerprint")));
-    printFact("Socket file", {told(about, "socketFile")});
-    printFact("Settings", {told(about, "settingsFile")});
-    printFact("Login file", {told(about, "loginFile")});
+    addFact(&report, "Player", {addresses.isEmpty()
+                                    ? QStringLiteral("not running")
+                                    : QStringLiteral("running as process %1")
+                                          .arg(about.value(QStringLiteral("processId")).toInt())});
+    addFact(&report, "Addresses", addresses);
+    addFact(&report, "Certificate", inTwoLines(told(about, "fingerprint")));
+    addFact(&report, "Socket file", {told(about, "socketFile")});
+    addFact(&report, "Settings", {told(about, "settingsFile")});
+    addFact(&report, "Login file", {told(about, "loginFile")});
+    Terminal::out(report);
     // Everything is printed either way, but the exit code is notLoggedIn when nobody is logged in,
     // so a script can test for it.
     return isLoggedIn ? ExitCode::ok : ExitCode::notLoggedIn;
@@ -171,9 +183,14 @@
     if (!about.isOk())
         return failure(about);
     const QJsonArray modules = about.body.value(QStringLiteral("modules")).toArray();
-    for (const QJsonValue& module : modules)
-        Terminal::out(QStringLiteral("%1:  %2\n")
-                          .arg(told(module.toObject(), "name"), told(module.toObject(), "file")));
+    // The modules are written with one call, and before the faults.
+    QString listing;
+    for (const QJsonValue& module : modules) {
+        const QJsonObject record = module.toObject();
+        listing += told(record, "name") + QLatin1String(":  ") + told(record, "file") + QLatin1Char('\n');
+    }
+    if (!listing.isEmpty())
+        Terminal::out(listing);
     const QJsonArray faults = about.body.value(QStringLiteral("moduleFaults")).toArray();
     for (const QJsonValue& fault : faults)
         Terminal::error(fault.toString());
